The AEU client tests check that a refused or failed compression leaves the source buffer as it was, but they do so by comparing raw bytes of `zelvandp_buffer`. That also compares padding, which a plain struct copy need not preserve, so a correct client could fail the check. When the check fails for a real reason, it does not say which field changed. The refused AFBC source is not checked for changes at all. Please make these checks depend on the buffer's field values only, report the field that differs, and cover the AFBC source too.

Two tests take a copy of the source buffer called `before`, run `zelvan_aeu_compress_layer`, and then expect `memcmp` over the whole struct to return 0. The property they want is the right one: the client promises that on any failure the source is left as it was. The trouble is that `memcmp` answers a different question, namely whether every byte of the two objects is equal, including bytes that belong to no field.

`zelvandp_buffer` does have such bytes. In each plane, `cached` is a `bool` followed by the `uint32_t` field `pgsz`, which normally leaves three bytes of padding per plane. On a 64-bit target the planes also contain a pointer and so need 8-byte alignment, which adds padding after `n_planes` and at the end of the struct. `before` is made by copy construction, and the language only promises that the members are copied. Compilers usually copy the whole block, so the check probably passes in practice, but it relies on something that is not guaranteed. The same holds for a client that works on a local copy and assigns it back.

Take two buffers whose fields all match, with `cached` false in both, but where one padding byte after `cached` is 0 in the first and 1 in the second. Today `memcmp` returns a non-zero value and the test fails, although the client did nothing wrong. With a comparison by field, `cached` and `pgsz` are equal, nothing else differs, and the test passes. Now take a real fault, where the client changes the pitch of plane 0 from 448 to 512. Both forms fail, but the present one only reports that the `memcmp` result was not 0, while the new one reports `got.planes[i].pitch` with both values, under a trace that says plane 0.

I put the comparison into a helper, `expect_same_buffer`, in the anonymous namespace, because three checks need it. It compares the width, height, format, flags and plane count, then every field of each plane, then the four crop values and the data space. For the data space I compare `value`, which covers all four bytes of the union, including `reserved`. No field is skipped, so the check gives up nothing except the padding.

Zeroing the padding before the copy would be the obvious alternative, for example by clearing both objects with `memset` and copying with `memcpy`. That would keep the byte comparison, but any later struct assignment could still change the padding, and the failure message would stay just as poor. An `operator==` for the buffer would give a correct answer too, but a single true or false does not name the field. Separate `EXPECT_EQ` lines do, and they carry on after the first mismatch, so one run shows every field that changed.

The plane loop runs to `ZELVANDP_MAX_PLANES` and not to `n_planes`. If the client wrote into a plane that the source does not use, or changed the plane count itself, a loop bounded by `n_planes` could miss part of the damage. The byte comparison covers those unused entries today, so the new one has to cover them as well. Failures inside a helper are reported at the helper's own line, so it takes a short label and puts it in a `SCOPED_TRACE`, which shows which buffer was being compared.

The AFBC refusal has a related gap. The test there expects -22 and no recorded allocation, but it never looks at `afbc` afterwards. If the client cleared the AFBC bit, so that `flags` went from 0x1 to 0, before returning -22, the test would still pass. The promise about failures names an AFBC source explicitly, so I take a copy before the call and run the same comparison after it. This buffer has no memory behind it, which does not matter, because the helper only reads fields and never follows `vaddr`.

The return codes and allocation checks around these places stay as they are, and the client itself needs no change. The tests should now pin down that a failed job, an unsupported format and an AFBC source each leave every field of the source at its earlier value.

@@ -68,6 +68,35 @@
     buffer_init(&b, w, h, format, 0);
     EXPECT_EQ(a->alloc(a, &b, 64), 0);
     return b;
+}
+
+// Compares two buffers field by field. memcmp would compare the padding too, which copying a
+// struct need not preserve, and could not tell which field differs. `what` names the buffer in a
+// failure, as the reported line is one of this function.
+void expect_same_buffer(const zelvandp_buffer &got, const zelvandp_buffer &want, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.n_planes, want.n_planes);
+    // All planes, not just the first n_planes: the unused ones must stay untouched as well.
+    for (int i = 0; i < ZELVANDP_MAX_PLANES; i++) {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        EXPECT_EQ(got.planes[i].fd, want.planes[i].fd);
+        EXPECT_EQ(got.planes[i].cached, want.planes[i].cached);
+        EXPECT_EQ(got.planes[i].pgsz, want.planes[i].pgsz);
+        EXPECT_EQ(got.planes[i].pitch, want.planes[i].pitch);
+        EXPECT_EQ(got.planes[i].offset, want.planes[i].offset);
+        EXPECT_EQ(got.planes[i].size, want.planes[i].size);
+        EXPECT_EQ(got.planes[i].vaddr, want.planes[i].vaddr);
+    }
+    EXPECT_EQ(got.afbc_crop.top, want.afbc_crop.top);
+    EXPECT_EQ(got.afbc_crop.bottom, want.afbc_crop.bottom);
+    EXPECT_EQ(got.afbc_crop.left, want.afbc_crop.left);
+    EXPECT_EQ(got.afbc_crop.right, want.afbc_crop.right);
+    EXPECT_EQ(got.data_space.value, want.data_space.value);
 }
 
 } // namespace
@@ -178,7 +207,7 @@
         // This holds only on a machine without an encoder. The text must match the client's
         // message exactly, spelling included.
         EXPECT_NE(out.find("No valide aeu found, do nothing\n"), std::string::npos) << out;
-        EXPECT_EQ(memcmp(&src, &before, sizeof(src)), 0);
+        expect_same_buffer(src, before, "source of a failed job");
         // ASSERT, because indexing an empty vector below would be undefined.
         ASSERT_EQ(rec.allocated.size(), 1u);
         const zelvandp_buffer &d = rec.allocated[0];
@@ -205,7 +234,7 @@
     const zelvandp_buffer before = r8;
     rec.allocated.clear();
     EXPECT_EQ(zelvan_aeu_compress_layer(a, &r8), -22);
-    EXPECT_EQ(memcmp(&r8, &before, sizeof(r8)), 0);
+    expect_same_buffer(r8, before, "source in an unsupported format");
     EXPECT_TRUE(rec.allocated.empty());
     a->free(a, &r8);
 
@@ -213,7 +242,9 @@
     // accepts, which leaves the AFBC flag as the reason for the refusal.
     zelvandp_buffer afbc = {};
     buffer_init(&afbc, 16, 16, fourcc("AB24"), ZELVANDP_BUFFER_FLAG_AFBC);
+    const zelvandp_buffer afbc_before = afbc;
     EXPECT_EQ(zelvan_aeu_compress_layer(a, &afbc), -22);
+    expect_same_buffer(afbc, afbc_before, "AFBC source");
     EXPECT_TRUE(rec.allocated.empty());
     EXPECT_EQ(rec.memfd.live_planes(), 0);
 }
